Column 12 of the trunk line grid, the pause setting, is kept by a station only from working program 24,4 on, yet the tests do not show it switching and being stored there. They also do not show Enter, Space and F2 toggling that cell as a double click does. Cover both sides of that version limit, so that a shifted limit or a dead key is noticed.

The only keyboard helper in these lines is `ChooseWithKeys`. It makes a cell current, sends `Qt::Key_Return` to the grid, and then asserts that the choice list is visible. That suits columns that offer a list, but not a switch column, where Enter should simply turn the cell over. The key is also fixed, so Space and F2 cannot be sent through the helper. The form declares that all three keys do what a double click does, and the trunk line editor declares that the pause setting is carried from 24,4 on. Column 12 is where both rules meet. The existing checks of it probably stay below that version, which still has to be confirmed.

I split the first half of `ChooseWithKeys` into a small helper, `PressOn`, which takes the key as a parameter, and let `ChooseWithKeys` call it with `Qt::Key_Return`. Its callers keep the same steps in the same order. Adding a key parameter to `ChooseWithKeys` itself would not help, because its visibility assertion would still fail on a switch. Calling `EditCell` directly would be shorter, but it would bypass the key handling that I want to exercise.

The new test runs the same gestures at "24,3" and at "24,4", the two versions on either side of the limit, in the same loop style as the auto-dial test after it. It clears `SL_ActivePauseAfter8` on port 200 first, so the starting text does not depend on the built-in station. At "24,4" the cell starts empty, and a double click, Space, F2, Enter and Space again give "X", "", "X", "" and "X". At "24,3" the text is "-" at the start and after each gesture. With the present helper, trying Enter on that cell would stop at `ASSERT_TRUE(list->isVisible())`, since a switch opens no list.

The number of gestures matters. Five toggles leave the cell on at "24,4", so closing the window has a visible result: the record changes from false to true. An even number would end where it began, and a close that stored nothing would pass unnoticed. Just before closing, I also check that the record is still false, which pins down that toggling stays in the grid until it is stored. At "24,3" the record must still be false after closing, because the station does not carry the setting.

I start from a cleared record in both versions and do not test what happens to a setting that is already true on an older station, as that is a separate question about old data. `SCOPED_TRACE` names the version in a failure message, because the same checks run twice. If the limit moved up to 24,5, the first text check at "24,4" would fail, and if it moved down to 24,3, the first check at "24,3" would fail. A key that no longer works would show at the check right after it in the "24,4" pass.

@@ -42,11 +42,16 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A key pressed in the grid while the cell is the current one.
+void PressOn(Form& form, int row, int column, Qt::Key key) {
+    form.Grid()->setCurrentCell(row, column);
+    QTest::keyClick(form.Grid(), key);
+}
+
 // The choice list opened over a cell, the entry chosen with the keyboard.
 void ChooseWithKeys(Form& form, int row, int column, const QString& entry) {
-    form.Grid()->setCurrentCell(row, column);
     // Enter on the current cell opens that cell's choice list.
-    QTest::keyClick(form.Grid(), Qt::Key_Return);
+    PressOn(form, row, column, Qt::Key_Return);
     QListWidget* list = form.ChoiceList();
     ASSERT_TRUE(list->isVisible());
     const auto items = list->findItems(entry, Qt::MatchExactly);
@@ -123,6 +128,35 @@
     EXPECT_TRUE(Record(w, 200).SL_FAX);
     EXPECT_TRUE(w.Station.Session.Changed(ETable::TrunkLines));
     test::ExpectUsableByKeyboardAndReader(form);
+}
+
+TEST(TrunksBulkForm, PauseColumnTogglesByMouseAndKeysWhereTheVersionCarriesIt) {
+    for (const char* version : {"24,3", "24,4"}) {
+        SCOPED_TRACE(version);
+        test::TLoadedWindowStation w("Cedar");
+        w.Station.Session.Identity.Version = version;
+        Record(w, 200).SL_ActivePauseAfter8 = false;
+        const bool carried = std::string(version) == "24,4";
+        const QString off = carried ? "" : "-";
+        const QString on = carried ? "X" : "-";
+        Form form(w.Ctx());
+        form.show();
+        EXPECT_EQ(Cell(form, 0, 12), off);
+        DoubleClick(form, 0, 12);
+        EXPECT_EQ(Cell(form, 0, 12), on);
+        PressOn(form, 0, 12, Qt::Key_Space);
+        EXPECT_EQ(Cell(form, 0, 12), off);
+        PressOn(form, 0, 12, Qt::Key_F2);
+        EXPECT_EQ(Cell(form, 0, 12), on);
+        PressOn(form, 0, 12, Qt::Key_Return);
+        EXPECT_EQ(Cell(form, 0, 12), off);
+        // An odd number of toggles, so closing has a change to store.
+        PressOn(form, 0, 12, Qt::Key_Space);
+        EXPECT_EQ(Cell(form, 0, 12), on);
+        EXPECT_FALSE(Record(w, 200).SL_ActivePauseAfter8);
+        form.close();
+        EXPECT_EQ(Record(w, 200).SL_ActivePauseAfter8, carried);
+    }
 }
 
 TEST(TrunksBulkForm, AutoDialPanelTakesTheVersionsSymbolsEnterStoresEscapeDrops) {
